The message mutator has no way to make two fields agree. A new value for a string, integer or enum field comes from fixed values, from variations of what the field already holds, or from chance, so an id or timestamp held in one place rarely turns up in another. Code that compares two fields of a request is therefore hard to get past. Now and then, such a field, or a new or changed element in a list of such values, should take a value that another single-valued field of the same type already holds within the message being mutated. Strings must not receive the contents of bytes fields. It is fine that existing seeds produce different mutations afterwards.

The mutator changes one slot at a time, and the comment at the top says where new values come from: `number()`, `real()` and `text()`, which mix fixed interesting values with variations of the current one. Nothing in that list looks at the rest of the message. A field can drift away from its own value or jump to a table entry, but it cannot deliberately become equal to a neighbour.

That matters for a request handler, because such code probably compares fields with each other: whether a sender also appears as a target, or whether two timestamps coincide. A branch behind such a comparison needs equality, and equality between two values chosen separately is mostly luck.

Take an int64 field holding 1234567890123 and a second int64 field holding 5. Today the second field gets a table value, a variation of 5 or random bits, so it would need a very unlikely draw to reach 1234567890123. With the new step, a zero from `below(kCopyOdds)` leads to `copy_other_value`. If the first field is the only source, `below(1)` picks it, and `SetInt64` stores 1234567890123 in the second field. The next comparison of the two succeeds.

The raw material is already there. `mutate()` collects every reachable field as a `Slot`, with its owner and descriptor, before it picks one. I can search the same vector for sources, so no second walk over the tree is needed. The helper is a free function next to `collect`, because it needs nothing from the class except `below()`, which is public. The class interface therefore stays as it is, and every draw still goes through the one generator.

Another way would be to add the values found in the message to the known texts of the mutator. That would only serve strings, and it would let values from one message leak into mutations of later ones, so a result would depend on what had been mutated before. Copying directly between fields covers integers and enums as well, and it depends only on the message and the generator.

The choice of sources needs care. A source must be a single-valued field that currently holds something, which `HasField` answers both for fields with presence and for those without, where it means a value other than the default. The target itself is left out, since copying it onto itself would waste the mutation. I compare `type()` rather than `cpp_type()`, because string and bytes share one C++ type: bytes may hold anything, while texts have to remain valid UTF-8. Enums must also share the same `enum_type()`, so that a number keeps its meaning.

Bool, float and double targets make the helper return false, and the caller goes on as before. A single flip already takes a bool to its other value, and exact equality between floating-point fields is probably rarely what a request handler tests. Message fields return early as well. A list of messages can already grow by a copy of one of its own elements, and copying whole submessages between places would be a larger feature with its own questions about type and depth.

Oneofs hold a small trap. When source and target are two members of the same oneof, storing the target drops the source. The value is the argument of the setter, so it is fully read before the setter runs, and `GetString` returns a string of its own rather than a reference into the message. The copy is therefore safe in that case too, and the message ends up with the other member selected and the same value inside.

Lists get the copy in two places. An element picked for a change can take a copied value before the switch that would otherwise vary it. A freshly added element can have its generated value replaced after it has been added. For a string list that held two elements and grows by one, `FieldSize` is 3, so `last` is 2, which passes `last >= n`, and the copy goes to that new element.

I take the index from `FieldSize` rather than from `n + k` because of closed enums. For those, protobuf stores a number that the enum lacks among the unknown fields and adds no element. If an empty enum list receives such a number, `last` is -1 while `n` is 0, so the condition fails and nothing is copied. Without that guard, the index would either point at an old element or, at -1, be taken as the sign for a single-valued field, and the setter would be wrong for a list.

The odds are one in eight, so most mutations still explore new values. The copy can find no source, in which case the ordinary path takes over, and it can find a source that already equals the target, in which case a field that was already set stays as it was. The second case is an acceptable waste, much like swapping an element with itself. Sources come from the message passed to that call of `mutate()`, so after a descent into a submessage the search covers only that submessage. The fuzz target mutates one request at a time, so sources also stay within that request. The extra draws change what a given seed produces, as the file comment warns, but the same seed still repeats itself.

A test should use a message with two string fields, one holding a distinctive text that is not among the known texts, and check that repeated mutations of fresh copies eventually make the two equal. It should do the same for a string list, once growing from empty and once with an element to change. Another case should put invalid UTF-8 into a bytes field and check that the string fields always remain valid. Finally, two mutators with the same seed and the same input should give identical messages, and a closed-enum list that starts empty should survive many mutations.

@@ -2,9 +2,10 @@
  * Changes protobuf messages through reflection, without knowing their types. mutate() lists every
  * reachable field as a slot, picks one evenly, and either alters it or descends into a submessage
  * and starts over there. New values come from number(), real() and text(), which mix fixed
- * interesting values with variations of the current one; all choices here draw on the one
- * generator behind below(), so adding or reordering a draw changes what a seed produces. Text
- * edits call into libFuzzer, so the program has to link with it.
+ * interesting values with variations of the current one, or are copied from another field of the
+ * message; all choices here draw on the one generator behind below(), so adding or reordering a
+ * draw changes what a seed produces. Text edits call into libFuzzer, so the program has to link
+ * with it.
  */
 #include "proto_mutator.h"
 
@@ -30,7 +31,7 @@
 using google::protobuf::OneofDescriptor;
 using google::protobuf::Reflection;
 
-// A field of one message in the tree: where a change can happen.
+// A field of one message in the tree: where a change can happen, or a copied value come from.
 struct Slot {
   // Points into the message tree without owning it. A change to the tree can invalidate it, so
   // slots are collected anew for each mutation.
@@ -42,6 +43,9 @@
 constexpr int kMaxDepth = 8;
 // Lists grow past the limits the service puts on them (32 targets).
 constexpr int kMaxBurst = 40;
+// One in this many new values is copied from another field, so that comparisons between two fields
+// of a message can succeed.
+constexpr size_t kCopyOdds = 8;
 
 // Unset fields get a slot too, otherwise a mutation could never set them. Unset submessages are
 // not entered, because MutableMessage would create them during what should be a mere listing.
@@ -60,6 +64,59 @@
     } else if (r->HasField(m, f)) {
       collect(*r->MutableMessage(&m, f), depth + 1, out);
     }
+  }
+}
+
+// Copies a value that another field among `slots` holds into `f` of `to`: into element `k` of a
+// list, or into the field itself when `k` is negative. Lists do not serve as sources. Returns
+// false, with nothing changed, when there is no value to copy.
+bool copy_other_value(ProtoMutator& mutator, const std::vector<Slot>& slots, Message& to,
+                      const FieldDescriptor* f, int k) {
+  using F = FieldDescriptor;
+  if (f->cpp_type() == F::CPPTYPE_MESSAGE) return false;
+  std::vector<Slot> sources;
+  for (const Slot& s : slots) {
+    if (s.field->is_repeated() || (s.owner == &to && s.field == f)) continue;
+    // type() tells bytes from strings, unlike cpp_type(); bytes need not be valid UTF-8.
+    if (s.field->type() != f->type() || s.field->enum_type() != f->enum_type()) continue;
+    if (s.owner->GetReflection()->HasField(*s.owner, s.field)) sources.push_back(s);
+  }
+  if (sources.empty()) return false;
+  const Slot& from = sources[mutator.below(sources.size())];
+  const Message& m = *from.owner;
+  const Reflection* get = m.GetReflection();
+  const Reflection* set = to.GetReflection();
+  // The value is read before the setter runs, which may drop the source: both can be members of
+  // the same oneof.
+  switch (f->cpp_type()) {
+    case F::CPPTYPE_INT32:
+      k < 0 ? set->SetInt32(&to, f, get->GetInt32(m, from.field))
+            : set->SetRepeatedInt32(&to, f, k, get->GetInt32(m, from.field));
+      return true;
+    case F::CPPTYPE_INT64:
+      k < 0 ? set->SetInt64(&to, f, get->GetInt64(m, from.field))
+            : set->SetRepeatedInt64(&to, f, k, get->GetInt64(m, from.field));
+      return true;
+    case F::CPPTYPE_UINT32:
+      k < 0 ? set->SetUInt32(&to, f, get->GetUInt32(m, from.field))
+            : set->SetRepeatedUInt32(&to, f, k, get->GetUInt32(m, from.field));
+      return true;
+    case F::CPPTYPE_UINT64:
+      k < 0 ? set->SetUInt64(&to, f, get->GetUInt64(m, from.field))
+            : set->SetRepeatedUInt64(&to, f, k, get->GetUInt64(m, from.field));
+      return true;
+    case F::CPPTYPE_ENUM:
+      k < 0 ? set->SetEnumValue(&to, f, get->GetEnumValue(m, from.field))
+            : set->SetRepeatedEnumValue(&to, f, k, get->GetEnumValue(m, from.field));
+      return true;
+    case F::CPPTYPE_STRING:
+      k < 0 ? set->SetString(&to, f, get->GetString(m, from.field))
+            : set->SetRepeatedString(&to, f, k, get->GetString(m, from.field));
+      return true;
+    default:
+      // A flip already takes a bool to its other value; real numbers are seldom compared for
+      // equality.
+      return false;
   }
 }
 
@@ -284,6 +341,9 @@
             r->AddString(&m, f, text(std::string()));
             break;
         }
+        // A closed enum takes no element for a number it lacks, so the list may not have grown.
+        const int last = r->FieldSize(m, f) - 1;
+        if (last >= n && below(kCopyOdds) == 0) copy_other_value(*this, slots, m, f, last);
       }
       return;
     }
@@ -301,6 +361,7 @@
     // n is at least 1 here, because an empty list has already returned from the growing branch;
     // the index is therefore in range.
     const int k = static_cast<int>(below(static_cast<size_t>(n)));
+    if (below(kCopyOdds) == 0 && copy_other_value(*this, slots, m, f, k)) return;
     switch (f->cpp_type()) {
       case F::CPPTYPE_MESSAGE:
         // Collects slots again with this element as the root, so the depth count restarts at 0.
@@ -364,6 +425,8 @@
     r->ClearField(&m, f);
     return;
   }
+  // Without a value to copy, the field gets a new one below.
+  if (below(kCopyOdds) == 0 && copy_other_value(*this, slots, m, f, -1)) return;
   // An unset field reads as its default, so the variations start from there. Setting a member of a
   // oneof selects it and drops the member set before.
   switch (f->cpp_type()) {
